The table-driven loop test in the tween suite runs each looping tween with the default linear ease and no delay. It therefore cannot catch a yoyo that plays its curve the wrong way on the way back, or a delay that is waited out again before each pass. Extend the loop coverage to eased and delayed loops, separately and together. Also cover a delayed yoyo on an object that is moved while the tween waits: it must return exactly to the position it started from. Keep the existing cases, and make a failure show which case it came from.

The loop test builds every tween as `Tweens::Value(0, 10, 1.0, ...)` followed by `SetLoops` and `OnComplete`. `LoopCase` carries a loop count, a `LoopType`, the samples and `aliveAtEnd`, so a case has no way to ask for an ease or a delay. Looping is therefore checked on a straight line that starts at once, which is the setup in which several wrong implementations look right.

The ease matters most for yoyo. The comment on `LoopType::Yoyo` in the handle's header says that cycles alternate, "forward, then back along the same curve". With a linear ease, going back along the same curve and easing afresh from 10 to 0 give the same numbers, so the present samples cannot tell them apart. With `Ease::OutCubic`, progress at a quarter of a pass is 1 - 0.75^3, which is 0.578125, and at three quarters it is 0.984375. At 1.25 s the pass back stands where the forward pass stood at 0.75 s, so the value is 9.84375. A curve restarted from 10 would give 4.21875 there instead.

The delay has a similar blind spot. The header describes it as a wait before the tween starts, so it should be paid once for the whole run of loops. Take three restarting passes with a delay of 0.5 s. At 1.75 s the tween is 1.25 s into its run, which is a quarter into the second pass, so the value is 2.5. If the delay were paid before each pass, the tween would still be waiting at 1.75 s and the value would be 10. The run as a whole ends at 3.5 s with the value at 10.

I prefer to widen `LoopCase` over writing a second loop test, because the walk from sample to sample, the liveness check and the completion count apply unchanged to eased and delayed loops. The two new fields go last and have default initializers, `Ease::Linear` and 0. The five present cases keep their text and their meaning, since linear is the documented default ease and a delay of 0 waits for nothing. Sample times count from the making of the tween, delay included, which keeps the stepping arithmetic as it is.

Some instants are better left unsampled. At the exact end of a delay the tween may or may not already have written its start value, and at an inner pass boundary a restarting loop could show either end. Neither is a promise I want to pin down by accident, so the new samples stay off those points. A sample at 0.25 s in the delayed cases is safe: the tween is still waiting, the setter has not run, and `v` keeps its initial -1.

The table drives a value tween, whose start is given in the call, so it says nothing about a start that has to be read from an object. That needs a small test of its own. A `MoveX` to 10 waits 0.5 s, and the object is put at x = 2 after the first 0.25 s. A quarter into the forward pass x is 2 + 8 * 0.578125, which is 6.625, and it is 6.625 again three quarters into the pass back. At 2.5 s it must equal 2 exactly, because the header states that a yoyo with an even number of cycles ends exactly on its start value. A start of 0 read too early would fail both the samples and the end.

Failure messages need some help as well. The present ones name only the loop count and, for a sample, its time, and several cases now share the same count. A `SCOPED_TRACE` with the index of the case tells them apart and leaves the existing messages alone.

The expected numbers rest on `OutCubic` being the usual 1 - (1 - t)^3, which its name suggests but which still has to be checked against the ease code. Frames of 0.25 s, the progress values and their products with 10 and 8 are all exactly representable in binary, so `EXPECT_FLOAT_EQ` should be tight enough without being fragile.

@@ -240,6 +240,10 @@
     // frames of that length.
     std::vector<std::pair<double, float>> samples;  // time -> value
     bool aliveAtEnd;
+    Ease ease = Ease::Linear;
+    // Seconds before the first pass. The sample times count from the making of the tween, so they
+    // include it.
+    double delay = 0;
 };
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -252,18 +256,32 @@
         {3, LoopType::Yoyo, {{1.5, 5.0f}, {2.25, 2.5f}, {3.0, 10.0f}}, false},
         {-1, LoopType::Yoyo, {{1.25, 7.5f}, {10.25, 2.5f}, {11.5, 5.0f}}, true},
         {-1, LoopType::Restart, {{100.25, 2.5f}}, true},
+        // OutCubic is at 1 - 0.75^3 = 0.578125 after a quarter of a pass and at 0.984375 after
+        // three quarters. Yoyo comes back along the same curve, so 1.25 s mirrors 0.75 s; a curve
+        // begun afresh from 10 would be at 4.21875 there.
+        {2, LoopType::Restart, {{0.25, 5.78125f}, {1.25, 5.78125f}, {2.0, 10.0f}}, false, Ease::OutCubic},
+        {2, LoopType::Yoyo, {{0.75, 9.84375f}, {1.25, 9.84375f}, {1.75, 5.78125f}, {2.0, 0.0f}}, false,
+         Ease::OutCubic},
+        // The delay is paid once, not before each pass. While it lasts the setter does not run, so
+        // the value is still the -1 set below.
+        {3, LoopType::Restart, {{0.25, -1.0f}, {1.75, 2.5f}, {3.25, 7.5f}, {3.5, 10.0f}}, false,
+         Ease::Linear, 0.5},
+        {-1, LoopType::Yoyo, {{0.25, -1.0f}, {1.75, 9.84375f}, {2.25, 5.78125f}, {2.75, 5.78125f}}, true,
+         Ease::OutCubic, 0.5},
     };
     for (const LoopCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // An endless tween of the case before holds references to that case's locals, so no frame
         // may run ahead of this reset. The fixed step is then set again as in the fixture.
         ResetAll();
         Time::SetFixedDeltaTime(1000.0);
         float v = -1;
         int completions = 0;
-        TweenHandle h =
-            Tweens::Value(0, 10, 1.0, [&](float x) { v = x; }).SetLoops(c.loops, c.type).OnComplete([&] {
-                ++completions;
-            });
+        TweenHandle h = Tweens::Value(0, 10, 1.0, [&](float x) { v = x; })
+                            .SetEase(c.ease)
+                            .SetDelay(c.delay)
+                            .SetLoops(c.loops, c.type)
+                            .OnComplete([&] { ++completions; });
         double now = 0;
         for (auto [t, expected] : c.samples) {
             Frames(static_cast<int>(std::lround((t - now) / 0.25)), 0.25);
@@ -274,6 +292,25 @@
         // Completion belongs to the whole run of loops, not to each pass.
         EXPECT_EQ(completions, c.aliveAtEnd ? 0 : 1) << "loops " << c.loops;
     }
+}
+
+TEST_F(TweenTest, DelayedYoyoReturnsToTheStartReadAfterTheDelay) {
+    GameObject* o = GameObject::Create("o");
+    TweenHandle h = Tweens::MoveX(o, 10, 1.0)
+                        .SetEase(Ease::OutCubic)
+                        .SetDelay(0.5)
+                        .SetLoops(2, LoopType::Yoyo);
+    Frames(1, 0.25);
+    o->GetTransform().SetPosition({2, 7, 0});  // moved while the tween waits
+    Frames(2, 0.25);  // 0.75 s: a quarter into the pass from 2 to 10
+    EXPECT_FLOAT_EQ(o->GetTransform().GetPosition().x, 2 + 8 * 0.578125f);
+    Frames(6, 0.25);  // 2.25 s: three quarters into the pass back, the same point of the curve
+    EXPECT_FLOAT_EQ(o->GetTransform().GetPosition().x, 2 + 8 * 0.578125f);
+    EXPECT_TRUE(h.IsAlive());
+    Frames(1, 0.25);
+    // Compared exactly: an even number of yoyo passes ends on the start value itself.
+    EXPECT_EQ(o->GetTransform().GetPosition().x, 2.0f);
+    EXPECT_FALSE(h.IsAlive());
 }
 
 TEST_F(TweenTest, SequenceStepsReadStartValuesWhenTheyStart) {
